The main executable guess and the icon choice are each tested as one test that loops over a table. A wrong row does not say clearly which situation broke, no row can be run on its own, and the rows share a job and a file system that must be cleaned between them by hand. Make every row run and report as a separate test under a readable name, starting from a clean state, with all present expectations kept. The full test names may change. Also cover two situations: no captured files with nothing installed, and a captured Icon.png with only a backup icon to fall back on.

The two tests here, GuessMainExe and ChooseIcon, are both a table followed by a loop. Each row describes what is installed, which paths sit in which slots of new_files, and what the call should return, store and log. The expectations themselves are precise, down to the exact log text. The weakness is in how the rows are run, not in what they check.

The first problem is what a failure says. In the loop of GuessMainExe none of the checks carries a message about the row. Three of its four rows expect a return value of 1, so if guess_main_exe returns 0 for one of them, that check reports a mismatch of 0 against 1 without telling which row it belongs to. The icon loop streams c.log into the return-value check, but not into the check of job.icon or of the log.

The second problem is that the meaning of the rows lives in a comment that starts with "In order:" and describes them one after another. To connect a failure with its description, I have to work out the row and then count clauses. Whoever inserts a row has to insert a clause at the matching place, and nothing enforces that.

The third problem is shared state. All rows of a table use the same PortJob and the same mounted sandbox, so the file removes /usr/local/bin/foo before each row, removes both default icons before each row, and has fresh() clear main_exe, icon and the log. The backup icon is reset separately in the icon loop. Except for the new log file, which the first row needs too, each of these steps exists only because an earlier row could leak into a later one, and each new input field would need another.

GoogleTest already solves this with value-parameterized tests, and the support header is prepared for it: row_name turns the name field of a row into a valid test name, replacing blanks and other signs with an underscore. So I give MainExeCase and IconCase a name as their first field, and run each table through TEST_P with row_name as the name generator. This uses a convention the test support already has instead of a new one.

A smaller alternative is to keep the loops and put a SCOPED_TRACE with the row's name at the top of each. That would fix the failure message, but not the shared state, and a single row still could not be selected with a filter. Since the cleanup code is as much of a burden as the poor message, I prefer the parameterized form.

The two tables have different row types, so they need two fixtures. Both derive from IconExeTest, which keeps the setup, the working directory handling and logged(), and each adds WithParamInterface for its own row type. I start both names with IconExe, because suite names are shared across a whole test binary and a generic name could collide with a suite elsewhere.

With one test per row, the fixture does the cleaning. GoogleTest constructs a new fixture object for every test, so job is a new PortJob whose new_files already holds NEW_FILES_MAX empty entries and whose main_exe, icon and backup_icon are absent. SandboxTest::SetUp also calls sandbox_reset, which mounts a fresh sandbox over the last one, so nothing that an earlier row wrote to /usr/local or to the output directory under /tmp is seen. The remove calls and the resets therefore have no work left, and fresh() shrinks to a helper that only places paths in their slots.

The log file still has to be created for each test, and SetUp is the right place for it, next to the line that selects LogMode::LOG_FILE. It must come after the base class has reset the sandbox, and it does, because that call is the first statement of SetUp. I also assert that std::tmpfile gave a stream. Without one, logged() would pass a null pointer on to the C library, which is a much worse way to learn about a full or missing /tmp.

The tables become functions that return vectors. This keeps the rows in their present shape, and ValuesIn accepts the result directly. One detail needs care: an icon row currently takes its expected path from a local std::string through c_str(). Once the rows outlive the function that builds them, that pointer would dangle. The path therefore becomes a character array at namespace scope, which lives as long as the program and also serves the test body that writes the file.

Two examples show the effect. The row with slot 1 holding /usr/local/share/foo/readme, slot 5 holding /usr/local/bin/foo-gui and slot 6 holding /usr/local/bin/later expects a result of 1, /usr/local/bin/foo-gui in main_exe and "Found exe option." in the log. Today that is the second pass of the loop inside IconExeTest.GuessMainExe. Afterwards the expectations are the same, and the test is Rows/IconExeGuessTest.GuessMainExe/first_bin_path_wins. The row with /usr/local/sbin/foo still expects 0 and an absent main_exe, and it reports as sbin_not_taken.

I add two rows whose results follow from the existing ones. With nothing installed and every slot empty, guess_main_exe must return 0 and log that it was unable to guess, since the present rows show that empty slots are passed over. With only /usr/local/share/foo/Icon.png captured, no default icon and b.png as the backup, choose_icon must take b.png and log "Could not find icon file." before the backup line. The present rows show separately that Icon.png is not taken and that a backup is used as given; this row joins the two. I leave out a row with an installed default beside a backup, because the existing expectations do not settle which of them wins.

The visible cost is in names and mounts. The two old test names disappear, so a filter for IconExeTest.* no longer selects anything; whether a script or build rule uses such a filter still has to be checked. The sandbox is also set up twelve times instead of twice, once for each row. That is probably cheap, as it is the price every other sandboxed test already pays.

What has to remain pinned down is everything the loops check now: the return value, the stored path or its absence, and the whole log text, for each of the ten present rows. I keep those three checks in both test bodies. The only thing I drop is the c.log message on the return-value check, since the test's own name now identifies the row. The facts from the old ordered comments that a short name cannot carry move to comments directly above their rows, where they stay correct when the table grows.

@@ -18,6 +18,8 @@
 		// A log file rather than another mode, so that logged() can read back from job.log_file
 		// what the call wrote.
 		job.log_mode = LogMode::LOG_FILE;
+		job.log_file.reset(std::tmpfile());
+		ASSERT_TRUE(job.log_file != nullptr);
 		job.port_name = "foo";
 		// The working directory is the output directory, so the relative "defaulticon.png" of
 		// ChooseIcon is written and looked up there.
@@ -30,66 +32,71 @@
 
 	std::string logged() { return logged_text(job); }
 
-	// Every case starts from NEW_FILES_MAX empty slots with only its own paths placed at the given
-	// indices, so the gaps stay empty; the cleared results and a new temporary log keep one case's
-	// outcome and lines out of the next.
-	void fresh(const std::vector<std::pair<int, std::string>> &slots)
+	// Places the paths of a row at their indices among the captured files. Every row is a test
+	// with a job of its own, whose other slots are empty, so the gaps stay empty.
+	void capture(const std::vector<std::pair<int, std::string>> &slots)
 	{
-		job.new_files.assign(NEW_FILES_MAX, std::nullopt);
 		for (const auto &[slot, path] : slots)
 			job.new_files[slot] = path;
-		job.main_exe.reset();
-		job.icon.reset();
-		job.log_file.reset(std::tmpfile());
 	}
 
 	PortJob job;
 };
 
 struct MainExeCase {
+	const char *name;
 	bool installed;		// /usr/local/bin/foo exists
 	std::vector<std::pair<int, std::string>> slots;
 	const char *main_exe;
 	const char *log;
 };
 
-TEST_F(IconExeTest, GuessMainExe)
+class IconExeGuessTest : public IconExeTest,
+    public ::testing::WithParamInterface<MainExeCase> {};
+
+std::vector<MainExeCase>
+main_exe_cases()
 {
-	// In order: an installed /usr/local/bin/foo wins over any captured file; slots 0 and 2 to 4
-	// are empty and slot 5, the first bin path, wins over slot 6; a path in slot 1023 under
-	// /usr/local/bin2 is taken too; a path under sbin is not, and nothing is guessed.
-	const MainExeCase cases[] = {
-		{true, {{0, "/usr/local/bin/other"}}, "/usr/local/bin/foo",
+	return {
+		// Over any captured file.
+		{"installed foo wins", true, {{0, "/usr/local/bin/other"}}, "/usr/local/bin/foo",
 		    "Trying to guess the port's executable.\n"
 		    "Found exe /usr/local/bin/foo\n"},
 		// An empty slot never ends the scan.
-		{false, {{1, "/usr/local/share/foo/readme"},
+		{"first bin path wins", false, {{1, "/usr/local/share/foo/readme"},
 		    {5, "/usr/local/bin/foo-gui"}, {6, "/usr/local/bin/later"}},
 		    "/usr/local/bin/foo-gui",
 		    "Trying to guess the port's executable.\nFound exe option.\n"},
-		{false, {{1023, "/usr/local/bin2/x"}}, "/usr/local/bin2/x",
+		{"bin2 in last slot", false, {{1023, "/usr/local/bin2/x"}}, "/usr/local/bin2/x",
 		    "Trying to guess the port's executable.\nFound exe option.\n"},
-		{false, {{0, "/usr/local/sbin/foo"}}, nullptr,
+		{"sbin not taken", false, {{0, "/usr/local/sbin/foo"}}, nullptr,
+		    "Trying to guess the port's executable.\n"
+		    "Was unable to guess main executable.\n"},
+		{"nothing captured", false, {}, nullptr,
 		    "Trying to guess the port's executable.\n"
 		    "Was unable to guess main executable.\n"},
 	};
-	for (const MainExeCase &c : cases) {
-		// Removed before every case so that the first case's installed file does not decide the
-		// later ones.
-		std::filesystem::remove("/usr/local/bin/foo");
-		if (c.installed)
-			write_file("/usr/local/bin/foo", "");
-		fresh(c.slots);
-		EXPECT_EQ(guess_main_exe(job), c.main_exe ? 1 : 0);
-		if (c.main_exe)
-			EXPECT_EQ(job.main_exe, c.main_exe);
-		else
-			EXPECT_FALSE(job.main_exe);
-		EXPECT_EQ(logged(), c.log);
-	}
 }
 
+TEST_P(IconExeGuessTest, GuessMainExe)
+{
+	const MainExeCase &c = GetParam();
+	if (c.installed)
+		write_file("/usr/local/bin/foo", "");
+	capture(c.slots);
+	EXPECT_EQ(guess_main_exe(job), c.main_exe ? 1 : 0);
+	if (c.main_exe)
+		EXPECT_EQ(job.main_exe, c.main_exe);
+	else
+		EXPECT_FALSE(job.main_exe);
+	EXPECT_EQ(logged(), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IconExeGuessTest,
+    ::testing::ValuesIn(main_exe_cases()), row_name<MainExeCase>);
+
 struct IconCase {
+	const char *name;
 	std::vector<std::pair<int, std::string>> slots;
 	bool default_here;	// defaulticon.png in the current directory
 	bool default_installed;
@@ -98,52 +105,59 @@
 	const char *log;
 };
 
-TEST_F(IconExeTest, ChooseIcon)
+class IconExeChoiceTest : public IconExeTest,
+    public ::testing::WithParamInterface<IconCase> {};
+
+const char INSTALLED_DEFAULT[] = "/usr/local/share/ridivave/defaulticon.png";
+
+std::vector<IconCase>
+icon_cases()
 {
-	const std::string installed = "/usr/local/share/ridivave/defaulticon.png";
-	// In order: the hicolor path wins over foo.png, both defaults and a backup; slot 3 wins over
-	// slot 9; Icon.png is not taken, and the default in the working directory wins over the
-	// installed one; the installed default; a backup that does not exist is used as given; nothing
-	// at all.
-	const IconCase cases[] = {
-		{{{0, "/usr/local/bin/foo"}, {1, "/usr/local/share/foo/foo.png"},
+	return {
+		// Over foo.png, both defaults and a backup.
+		{"hicolor path wins", {{0, "/usr/local/bin/foo"}, {1, "/usr/local/share/foo/foo.png"},
 		    {2, "/usr/local/share/icons/hicolor/48x48/apps/foo.png"}},
 		    true, true, "b.png",
 		    "/usr/local/share/icons/hicolor/48x48/apps/foo.png",
 		    "Found icon file /usr/local/share/icons/hicolor/48x48/apps/foo.png\n"},
-		{{{3, "/usr/local/share/foo-icon.png.orig"},
+		{"lower slot wins", {{3, "/usr/local/share/foo-icon.png.orig"},
 		    {9, "/usr/local/share/icons/first.png"}}, false, false, nullptr,
 		    "/usr/local/share/foo-icon.png.orig",
 		    "Found icon file /usr/local/share/foo-icon.png.orig\n"},
-		{{{0, "/usr/local/share/foo/Icon.png"}}, true, true, nullptr,
+		// Icon.png is not taken, and this default goes before the installed one.
+		{"default here wins", {{0, "/usr/local/share/foo/Icon.png"}}, true, true, nullptr,
 		    "defaulticon.png", "Using default icon defaulticon.png\n"},
-		{{}, false, true, nullptr, installed.c_str(),
+		{"installed default", {}, false, true, nullptr, INSTALLED_DEFAULT,
 		    "Using default icon /usr/local/share/ridivave/defaulticon.png\n"},
-		{{}, false, false, "no/such/icon.png", "no/such/icon.png",
+		// A backup that does not exist is used as given.
+		{"missing backup kept", {}, false, false, "no/such/icon.png", "no/such/icon.png",
 		    "Could not find icon file.\nUsing backup icon no/such/icon.png.\n"},
-		{{}, false, false, nullptr, nullptr, "Could not find icon file.\n"},
+		{"backup after Icon.png", {{0, "/usr/local/share/foo/Icon.png"}}, false, false,
+		    "b.png", "b.png",
+		    "Could not find icon file.\nUsing backup icon b.png.\n"},
+		{"nothing at all", {}, false, false, nullptr, nullptr, "Could not find icon file.\n"},
 	};
-	for (const IconCase &c : cases) {
-		std::filesystem::remove("defaulticon.png");
-		std::filesystem::remove(installed);
-		if (c.default_here)
-			write_file("defaulticon.png", "png");
-		if (c.default_installed)
-			write_file(installed, "png");
-		fresh(c.slots);
-		// Set or reset every case, so a backup from an earlier row never reaches a row meant to
-		// have none.
-		if (c.backup)
-			job.backup_icon = c.backup;
-		else
-			job.backup_icon.reset();
-		EXPECT_EQ(choose_icon(job), c.icon ? 1 : 0) << c.log;
-		if (c.icon)
-			EXPECT_EQ(job.icon, c.icon);
-		else
-			EXPECT_FALSE(job.icon);
-		EXPECT_EQ(logged(), c.log);
-	}
 }
 
+TEST_P(IconExeChoiceTest, ChooseIcon)
+{
+	const IconCase &c = GetParam();
+	if (c.default_here)
+		write_file("defaulticon.png", "png");
+	if (c.default_installed)
+		write_file(INSTALLED_DEFAULT, "png");
+	capture(c.slots);
+	if (c.backup)
+		job.backup_icon = c.backup;
+	EXPECT_EQ(choose_icon(job), c.icon ? 1 : 0);
+	if (c.icon)
+		EXPECT_EQ(job.icon, c.icon);
+	else
+		EXPECT_FALSE(job.icon);
+	EXPECT_EQ(logged(), c.log);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, IconExeChoiceTest,
+    ::testing::ValuesIn(icon_cases()), row_name<IconCase>);
+
+}
